Saving a drawing that holds a shape of a type that loading does not recognise appears to succeed, but the saved data is then rejected when it is loaded. The loss surfaces only when the shapes in memory are gone. Saving such a drawing should fail right away with the same bad-class archive error that loading raises, before any of the drawing is written. Drawings with recognised types must save and load as now.

The two directions of `CDraws::Serialize` disagree about which shapes are acceptable. The storing branch writes version 1, the shape count and then whatever `nGetType()` returns for each shape, without checking that value. The loading branch passes the type it reads to `pNewShape`, which knows four types: `typePoint`, `typeText`, `typePolyline` and `typeDxf`. For any other type it gets a null pointer and throws `CArchiveException::badClass`. A type that is missing from that switch therefore passes silently on saving and makes the data unreadable on loading.

Take a drawing of three shapes whose second shape returns 99 from `nGetType()`, assuming 99 is none of the four constants. Today the storing branch writes 1, then 3, then the first shape, then 99, and carries on. Loading that data creates the first shape, reads 99 and throws, so the two good shapes cannot be recovered either. With the check in place, saving throws `badClass` before the leading 1 is written. A drawing that holds one point and one text passes the check and produces the same sequence of values as before, so the stored format does not move.

The check needs the same list of types that loading uses. A second switch beside `pNewShape` would work today, but it would drift as soon as somebody adds a shape type to only one of them. Calling `pNewShape` while saving and testing the result would keep one list, but it would construct and destroy a shape for each one saved, just to answer a yes-or-no question. I prefer to turn the switch into `pfnShapeFactory`, which returns a function pointer for a known type and null otherwise. Saving only tests the pointer, while loading tests it and then calls it. Loading still throws `badClass` at the same point, right after it has read an unknown type.

The check has to be a separate pass over the drawing ahead of the first write. If it sat inside the writing loop, a bad second shape would be noticed only after the version, the count and the first shape had gone into the archive. An empty drawing runs the pass zero times and still writes 1 and 0. If the archive also holds other objects, their data may already be written when the exception is thrown, so the caller has to discard that output. Callers that save probably handle `CArchiveException` already, because archive writes can fail too, but that still has to be checked.

A test should store a drawing containing a shape with an unknown type, expect `badClass`, and confirm that the drawing has added nothing to the archive. The unknown shape can sit at any position and that second assertion is still meaningful, because a check inside the writing loop would fail it once the version and the count are written. A round trip with one shape of each of the four types should pin down that every known type still saves and comes back as the same type. Loading a hand-written archive with an unknown type should still throw `badClass`.

@@ -8,12 +8,21 @@
 
 namespace {
 
-std::unique_ptr<CDrawShape> pNewShape(int type) {
+using ShapeFactory = std::unique_ptr<CDrawShape> (*)();
+
+template <class Shape>
+std::unique_ptr<CDrawShape> pMakeShape() {
+    return std::make_unique<Shape>();
+}
+
+// The one list of shape types an archive may hold; null for any other type.
+// Storing and loading both go by it, so what is saved can be loaded again.
+ShapeFactory pfnShapeFactory(int type) {
     switch (type) {
-        case CDrawShape::typePoint: return std::make_unique<CDrawPoint>();
-        case CDrawShape::typeText: return std::make_unique<CDrawText>();
-        case CDrawShape::typePolyline: return std::make_unique<CShpPoint>();
-        case CDrawShape::typeDxf: return std::make_unique<CDxfDrawing>();
+        case CDrawShape::typePoint: return &pMakeShape<CDrawPoint>;
+        case CDrawShape::typeText: return &pMakeShape<CDrawText>;
+        case CDrawShape::typePolyline: return &pMakeShape<CShpPoint>;
+        case CDrawShape::typeDxf: return &pMakeShape<CDxfDrawing>;
         default: return nullptr;
     }
 }
@@ -22,6 +31,12 @@
 
 void CDraws::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // Loading rejects a type it does not know, and the whole drawing with
+        // it. Check every shape first, so that a refusal writes nothing.
+        for (INT_PTR i = 0; i < GetSize(); ++i) {
+            if (!pfnShapeFactory(pGetDrawShape(i)->nGetType()))
+                throw CArchiveException(CArchiveException::badClass);
+        }
         ar << 1 << static_cast<int>(GetSize());
         for (INT_PTR i = 0; i < GetSize(); ++i) {
             CDrawShape* shape = pGetDrawShape(i);
@@ -40,8 +55,9 @@
     for (int i = 0; i < n; ++i) {
         int type = 0;
         ar >> type;
-        std::unique_ptr<CDrawShape> shape = pNewShape(type);
-        if (!shape) throw CArchiveException(CArchiveException::badClass);
+        const ShapeFactory make = pfnShapeFactory(type);
+        if (!make) throw CArchiveException(CArchiveException::badClass);
+        std::unique_ptr<CDrawShape> shape = make();
         shape->Serialize(ar);
         read.push_back(std::move(shape));
     }
